Cancelling a running off-line download is not reliable. A cancel that arrives during the last item of the first phase is forgotten, and the whole second phase is still sent. A start expanded to its group's bibs is always written to the end. The operator's choices are also read while the download runs, so changing one alters what is left. The window shows no title while event records or show jumping results go out.

Wanted: a cancel that holds between downloads and between an expanded start's records, choices fixed when the job starts, and a title for those downloads too. Records and their order stay the same.

The off-line job is controlled by one switch, `downloadInProgress`, which the operator clears to cancel. The job sets it to true, calls the writers one after the other, and treats a false result from a writer as a cancel. The weak point is where the job sets it: `downloadInProgress = true` stands inside the `for (;;)` loop, so it is executed again at the start of the second pass.

That matters because of when a writer looks at the switch. The test comes before each event. If the operator cancels while the last event is being written, no further event follows, the writer's `finished` stays true, and the job hears nothing of the cancel. Normally the next writer would find the switch cleared at its first event. When the next thing is the second pass, the switch is turned on again first and the cancel is lost.

Take a program whose `timesFromFigures()` is true, with run 1 chosen. The first pass ends with `downloadShowJumpingResults` for run 1. Suppose the operator cancels during its last result. Under the present lines `run` becomes 1 + 99 = 100, the loop continues, the switch goes back to true, and every chosen download is repeated for run 100. With the switch set once before the first download and tested before each one, the job finds it cleared, emits `closeWaitPlease` and returns without sending anything for run 100.

The second hole is inside a single event. In group mode a start can stand for a whole group, and `downloadEvents` passes it to `writeGroupStarts`, which writes one record per bib. The callback it takes returns nothing, so it can count progress but cannot stop the walk. For a group with the range 1 to 300, a cancel after the tenth record still lets the other 290 go out today. With a test before each bib, the records end at ten.

I could have `writeGroupStarts` look at `downloadInProgress` itself, but that would be wrong: `groupStartJob` uses it too, for a start sent on line, when normally no download is running. The switch would be false there and nothing would be written. Changing the callback to return a bool would mean changing a member's declaration, and the on-line job has no use for the result.

So I take out the part that both callers really share, the walk over the group's ranges, as a small file-local template. It calls a visitor for each bib and reports whether the visitor let it reach the end. `writeGroupStarts` keeps its signature and gives it a visitor that always goes on, so the on-line records stay as they are. `downloadEvents` gives it a visitor that tests the switch first, and the outcome goes straight into `finished`, which already carries a cancel out to the job.

One detail has to survive this. `writeGroupStarts` returns at once for a start without ticks, writing nothing and counting nothing. Since the download now writes the bib records itself, it has to make that check before it dereferences the ticks. It then returns true, so the walk over the events goes on. The fields of the record are the same: the ticks, the bib, the group field, the run, both channels, the record number, and 'a' or '0' according to `ANN_FLAG`.

The third matter is when the choices are read. `isTimeOffline`, `isTotalTimeOffline` and the other flags are tested one by one as their turn comes, and `outputProtocol` is read again for every pass. If the operator clears the lap times while the events are going out, the lap times are dropped from a download that was started with them. Worse, the two phases of the same run may then carry different sets of records. The run and the group, by contrast, are already read once at the start.

I therefore want the job to read everything first and turn it into a list of steps. Each step names its writer, its run, and the flags or the time kind that writer needs. A function that adds one pass is called once for the chosen run and a second time for the second phase under the same condition as now. The order is preserved: events, skipped, marked, total, run and lap times, speed, then show jumping results.

Plain data in the steps seems better to me than a vector of closures. The ALGE restriction then sits in one place that reads from top to bottom, where events, skipped, marked, speed and show jumping results are left out. The job itself shrinks to a loop with a single cancel exit instead of one `return cancelled()` per writer.

The cancel exit must not write to the switch. At that point it is already false, and `closeWaitPlease` may let the operator start another download at once, whose job sets the switch to true on another pool thread. If the cancelled job then wrote false, it could end the new download. So the cancelled path only closes the window and returns, as it does now, while the normal path still closes the window and then clears the switch.

Finally there are the titles. `downloadTimes` announces what it is sending, but the event writer and the show jumping writer only show their counter. During the event records the window therefore has no title from this job, and the show jumping results run under whatever title a times download left behind. I give the event writer three titles, chosen from `requiredFlags`, because the same function serves plain, skipped and marked events, and one title for the show jumping results. They are emitted inside the walk, next to the switch test, so a download that finds no event does not flash a title. The existing titles and the counter text stay as they are.

Some boundaries deserve attention. Without a chosen run there is still a single pass. Run 99 still gets a second pass, with run 198, and run 100 gets none, because the comparison with `SECOND_PHASE_OFFSET` does not change. A cancel that comes during the very last item of the last step leads to the normal ending, which is harmless since nothing remains to be sent. The writers' own results keep their meaning, so a direct call with the switch cleared still returns false at the first event.

A test should pin the two cancel cases by clearing `downloadInProgress` from a slot on `showSubTitleFormMessage`. In one case that happens at the last result of run 1, and no record of run 100 may follow. In the other it happens after the second bib of an expanded group start, and exactly two records may leave. Clearing a choice in such a slot should leave the rest of the download unchanged, and a spy on `showTitleFormMessage` can check the new titles. An uncancelled download of both phases should give the same records in the same order as before.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -49,6 +50,85 @@
 {
     // With 10 events, count 3 starts at index 7; count 20 is more than there are and starts at 0.
     return count == 0 || count > n ? 0 : n - count;
+}
+
+// What the operator chose to download, read once when the off-line job starts.
+struct DownloadChoices
+{
+    bool events;
+    bool skipped;
+    bool marked;
+    bool totalTimes;
+    bool runTimes;
+    bool lapTimes;
+    bool speed;
+    // With the ALGE protocol only total, run and lap times are downloaded; event records, speed
+    // and show jumping results are left out.
+    bool algeOnly;
+};
+
+// One call of a download writer.
+struct DownloadStep
+{
+    enum Writer { EVENT_RECORDS, TIME_RECORDS, JUMPING_RESULTS };
+
+    Writer writer;
+    boost::optional<uint> run;
+    // For EVENT_RECORDS only.
+    qint64 requiredFlags;
+    qint64 excludedFlags;
+    // For TIME_RECORDS only: the kind that downloadTimes takes.
+    char timeKind;
+};
+
+// Appends the chosen downloads of one run in the order in which their records leave.
+void addDownloadPass(std::vector<DownloadStep> &plan, const DownloadChoices &chosen, const SerialProgram &answers,
+                     const boost::optional<uint> &run)
+{
+    const auto addEvents = [&](qint64 requiredFlags, qint64 excludedFlags) {
+        plan.push_back({DownloadStep::EVENT_RECORDS, run, requiredFlags, excludedFlags, '\0'});
+    };
+    const auto addTimes = [&](char timeKind) {
+        plan.push_back({DownloadStep::TIME_RECORDS, run, 0, 0, timeKind});
+    };
+    if (!chosen.algeOnly) {
+        if (chosen.events)
+            addEvents(0, answers.offlineExcluded());
+        if (chosen.skipped)
+            addEvents(SKIPPED_REQUIRED, SKIPPED_EXCLUDED);
+        if (chosen.marked)
+            addEvents(MARKED_REQUIRED, answers.markedExcluded());
+    }
+    if (chosen.totalTimes)
+        addTimes('2');
+    if (chosen.runTimes)
+        addTimes('1');
+    if (chosen.lapTimes)
+        addTimes('3');
+    if (!chosen.algeOnly) {
+        if (chosen.speed)
+            addTimes('4');
+        if (answers.timesFromFigures())
+            plan.push_back({DownloadStep::JUMPING_RESULTS, run, 0, 0, '\0'});
+    }
+}
+
+// Calls visit for each bib in the ranges of a group until visit returns false; the result is false
+// when it did. groupNumber counts from 1 and must not be 0.
+template <class Visit>
+bool forEachBibOfGroup(GroupsListModelEx &groups, uint run, uint groupNumber, const Visit &visit)
+{
+    for (uint range = 0;; ++range) {
+        const uint first = groups.getBibFrom(run, groupNumber - 1, range);
+        // A first bib of 0 marks the end of the ranges.
+        if (first == 0)
+            return true;
+        const uint last = groups.getBibTo(run, groupNumber - 1, range);
+        for (uint bib = first; bib <= last; ++bib) {
+            if (!visit(bib))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -192,57 +272,53 @@
 }
 
 // Runs the chosen downloads one after the other: events, skipped, marked, total, run and lap
-// times, speed, then show jumping. Each writer returns false only when downloadInProgress was
-// cleared, which ends the whole job.
+// times, speed, then show jumping. Clearing downloadInProgress ends the whole job, whether a writer
+// notices it and returns false or it happens between two writers.
 void Serial::offlineDownloadJob()
 {
+    // The writers test this switch at every event, so it has to be on before the first of them
+    // starts. It is set only here: setting it again later would undo the operator's cancel.
+    downloadInProgress = true;
     const RunningRace *race = m_runningRace;
     const SerialProgram &answers = SerialProgram::of(race);
-    boost::optional<uint> run = runOffline.get();
+    const boost::optional<uint> run = runOffline.get();
     const boost::optional<uint> group = groupOffline.get();
-    // The switch is already false when a writer reports a cancel, so only the wait window is left
-    // to close.
-    const auto cancelled = [this] {
-        emit closeWaitPlease();
+    // All choices are read before the first record leaves, so a change made meanwhile counts for
+    // the next download, and both phases of a run send the same kinds of records.
+    DownloadChoices chosen;
+    chosen.events = isTimeOffline;
+    chosen.skipped = isSkippedOffline;
+    chosen.marked = isNpNaSqOffline;
+    chosen.totalTimes = isTotalTimeOffline;
+    chosen.runTimes = isRunTimeOffline;
+    chosen.lapTimes = isLapTimeOffline;
+    chosen.speed = isSpeedOffline;
+    chosen.algeOnly = outputProtocol == SerialEnum::ALGE_PROTOCOL;
+    std::vector<DownloadStep> plan;
+    addDownloadPass(plan, chosen, answers, run);
+    // Run 1 is followed by a second pass with run 100. Without a chosen run there is no second
+    // pass.
+    if (answers.timesFromFigures() && run && *run <= SECOND_PHASE_OFFSET)
+        addDownloadPass(plan, chosen, answers, *run + SECOND_PHASE_OFFSET);
+    const auto write = [&](const DownloadStep &step) {
+        switch (step.writer) {
+        case DownloadStep::EVENT_RECORDS:
+            return downloadEvents(step.run, group, step.requiredFlags, step.excludedFlags);
+        case DownloadStep::TIME_RECORDS:
+            return downloadTimes(step.run, group, step.timeKind);
+        case DownloadStep::JUMPING_RESULTS:
+            break;
+        }
+        return downloadShowJumpingResults(step.run);
     };
-    for (;;) {
-        // The writers test this switch at every event, so it has to be on before the first of them
-        // starts.
-        downloadInProgress = true;
-        // With the ALGE protocol only total, run and lap times are downloaded; event records,
-        // speed and show jumping results are left out.
-        const bool algeOnly = outputProtocol == SerialEnum::ALGE_PROTOCOL;
-        if (!algeOnly) {
-            if (isTimeOffline) {
-                if (!downloadEvents(run, group, 0, answers.offlineExcluded()))
-                    return cancelled();
-            }
-            if (isSkippedOffline && !downloadEvents(run, group, SKIPPED_REQUIRED, SKIPPED_EXCLUDED))
-                return cancelled();
-            if (isNpNaSqOffline) {
-                if (!downloadEvents(run, group, MARKED_REQUIRED, answers.markedExcluded()))
-                    return cancelled();
-            }
-        }
-        if (isTotalTimeOffline && !downloadTimes(run, group, '2'))
-            return cancelled();
-        if (isRunTimeOffline && !downloadTimes(run, group, '1'))
-            return cancelled();
-        if (isLapTimeOffline && !downloadTimes(run, group, '3'))
-            return cancelled();
-        if (!algeOnly) {
-            if (isSpeedOffline && !downloadTimes(run, group, '4'))
-                return cancelled();
-            if (answers.timesFromFigures() && !downloadShowJumpingResults(run))
-                return cancelled();
-        }
-        // Run 1 is followed by a second pass with run 100. As 100 is above the offset, the loop
-        // then ends. Without a chosen run there is no second pass.
-        if (answers.timesFromFigures() && run && *run <= SECOND_PHASE_OFFSET) {
-            run = *run + SECOND_PHASE_OFFSET;
-            continue;
-        }
-        break;
+    for (const DownloadStep &step : plan) {
+        // A writer does not notice a cancel that comes during its last event, so the switch is
+        // tested here as well. It is already false then and is not written again, as a new
+        // download may have set it meanwhile; only the wait window is left to close.
+        if (!downloadInProgress || !write(step)) {
+            emit closeWaitPlease();
+            return;
+        }
     }
     emit closeWaitPlease();
     downloadInProgress = false;
@@ -271,8 +347,7 @@
                         QString());
         return;
     }
-    // The pause is passed as a callback, so the download can share writeGroupStarts and count its
-    // progress there instead.
+    // The pause is passed as a callback, which writeGroupStarts runs after each record.
     writeGroupStarts(mask, start, reason, group, [pause] {
         if (pause)
             Utils::processEvents(GROUP_RECORD_PAUSE_MS, 0);
@@ -296,18 +371,13 @@
     boost::optional<int> recordNumber;
     if (start->getAux())
         recordNumber = int(*start->getAux());
-    for (uint range = 0;; ++range) {
-        const uint first = groups->getBibFrom(run, groupNumber - 1, range);
-        // A first bib of 0 marks the end of the ranges and is the only way out of the outer loop.
-        if (first == 0)
-            break;
-        const uint last = groups->getBibTo(run, groupNumber - 1, range);
-        for (uint bib = first; bib <= last; ++bib) {
-            serialOutRecord(mask, *ticks, 0.0, int(bib), group, int(run), int(start->getPhysicalChannel()),
-                            int(start->getLogicalChannel()), kind, recordNumber, 0, QString());
-            afterEach();
-        }
-    }
+    // downloadInProgress is not tested here: these starts are sent on line, without a download.
+    forEachBibOfGroup(*groups, run, groupNumber, [&](uint bib) {
+        serialOutRecord(mask, *ticks, 0.0, int(bib), group, int(run), int(start->getPhysicalChannel()),
+                        int(start->getLogicalChannel()), kind, recordNumber, 0, QString());
+        afterEach();
+        return true;
+    });
 }
 
 void Serial::showDownloadProgress(uint &counter)
@@ -351,6 +421,10 @@
     const int mask = getPcOfflineChannelMask();
     uint counter = 0;
     const auto progress = [&] { showDownloadProgress(counter); };
+    // The required flags tell which of the three event downloads this is.
+    const QString title = requiredFlags == SKIPPED_REQUIRED ? tr("Download skipped events in progress")
+        : requiredFlags == MARKED_REQUIRED                  ? tr("Download marked events in progress")
+                                                            : tr("Download events in progress");
     EventInfo info;
     events->initSearch(info, false);
     // No chosen run is passed to the search as run 0.
@@ -365,6 +439,7 @@
             finished = false;
             return false;
         }
+        emit showTitleFormMessage(title);
         const qint64 flags = event->getFlag();
         const int eventRun = int(event->getRun());
         const int logicalChannel = int(event->getLogicalChannel());
@@ -382,11 +457,23 @@
             groupField = int(groupNumber);
             if (!(flags & (SKIPPED_FLAG | SQ_FLAG | NP_FLAG)) && race->isSendStartGroupForAll() && groups
                 && groupNumber != 0) {
-                // The progress callback runs once per bib written, so an expanded start counts as
-                // many records as its group has bibs. The return keeps the start itself from being
-                // written too.
-                writeGroupStarts(mask, event, (flags & ANN_FLAG) ? 'a' : '0', groupField, progress);
-                return true;
+                // A start without a time has no records to expand to and is not counted.
+                const boost::optional<qint64> startTicks = event->getTicks();
+                if (!startTicks)
+                    return true;
+                const char startKind = (flags & ANN_FLAG) ? 'a' : '0';
+                // Progress is shown once per bib written, so an expanded start counts as many
+                // records as its group has bibs. A large group takes long, so the cancel is tested
+                // before each bib. The return keeps the start itself from being written too.
+                finished = forEachBibOfGroup(*groups, uint(eventRun), groupNumber, [&](uint groupBib) {
+                    if (!downloadInProgress)
+                        return false;
+                    serialOutRecord(mask, *startTicks, 0.0, int(groupBib), groupField, eventRun, physicalChannel,
+                                    logicalChannel, startKind, recordNumber, 0, QString());
+                    progress();
+                    return true;
+                });
+                return finished;
             }
         } else {
             if (!isInGroup(event, group))
@@ -532,6 +619,7 @@
     // Without a program there are no settings, and the stricter exclusion below applies.
     const boost::optional<ShowJumpingRun> settings =
         program ? program->showJumpingRun(int(run.value_or(0))) : boost::none;
+    const QString title = tr("Download show jumping results in progress");
     uint counter = 0;
     EventInfo info;
     events->initSearch(info, false);
@@ -550,6 +638,7 @@
             finished = false;
             return false;
         }
+        emit showTitleFormMessage(title);
         serialOutEvent(false, false, event, '@', false);
         showDownloadProgress(counter);
         return true;
